The check of the icon's label bar only paints the bar on a 32-pixel picture. A 48-pixel icon can carry the same bar, but nothing in that check would notice if it landed on the wrong rows, became transparent or lost its white mark at that size. Please hold the bar to the same expectations at 32 and at 48 pixels, with failures telling the two sizes apart.

The label bar test builds a black, fully transparent picture with Filled(32, 0, 0, 0), calls PaintIconLabelBar and inspects each pixel. Its expectations are tied to that one side: the row stride is 32, the bar starts at row 22, and the mark must lie in rows 23 to 30. The message beside the mark check already states the rule as Size - 9 .. Size - 2, so the intent is general while the numbers are not. The icon code is written for pictures of 32 or 48 pixels, and PaintIconLabelBar takes its side from the picture, so the larger size deserves the same check.

A mistake that is harmless at 32 shows why this matters. If the painter started the bar at a fixed row 22, the present test would pass, because 32 - 10 is 22. On a 48-pixel picture, row 22 must still be black and transparent, since the bar belongs in rows 38 to 47. With the side as a variable, the pixel at x = 0, y = 22 is expected to have a red value of 0 and a transparency of 1 at size 48, so a painted 58 or a cleared transparency fails there. A fixed stride of 32 would likewise go unnoticed today and would put pixels in the wrong place at 48.

I make the side a test parameter with the values 32 and 48. A loop over both sizes inside the existing test would also work, but it would indent the whole body one level further and put both sizes under one test name. With a parameter the body keeps its shape, and each size passes or fails under its own name. PrintToStringParamName turns the two integers into the suffixes 32 and 48, which are valid in a test name. The suite gets a name of its own, because a parameterised test needs a fixture class.

The bounds become size - 10 for the start of the bar, and size - 9 and size - 2 for the mark. At 32 they give 22, 23 and 30, so the existing expectations keep their values. At 48 they give 38, 39 and 46. I write the 10 as a number although kIconBarRows holds the same value: if the test read the constant, a changed bar height would move the expectation along with the painter, and the test would no longer pin the height down.

The lower bound of more than 20 white pixels applies to both sizes. The mark is centred in a bar of the same height, so it probably has the same number of pixels on the wider picture, and the bound only has to prove that a mark exists. I do not pin its exact columns, because the way centring rounds is not something this test should decide. The bar colour 58, 110, 165 and the opacity check do not depend on the side, apart from the stride used to reach the pixel.

@@ -336,27 +336,33 @@
   EXPECT_EQ(IconImageBytes(p), image) << "the same picture gives the same icon";
 }
 
-TEST(IconImage, TheLabelBarIsOpaqueWithTheWhiteMark) {
-  TIconPicture p = Filled(32, 0, 0, 0);
+// The parameter is the side of the icon. The bar is ten rows high at either size, so only its
+// first row moves with the side.
+class IconLabelBar : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconLabelBar, IsOpaqueWithTheWhiteMark) {
+  const int size = GetParam();
+  TIconPicture p = Filled(size, 0, 0, 0);
   // Everything starts transparent, so an opaque pixel afterwards can only come from the bar.
-  p.Transparent.assign(32 * 32, 1);
+  p.Transparent.assign(static_cast<size_t>(size) * size, 1);
   PaintIconLabelBar(p);
   int white = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t* c = &p.Rgb[(y * 32 + x) * 3];
-      // For size 32 the bar takes the last ten rows, 22 to 31; the rows above must keep both
-      // colour and transparency.
-      if (y < 22) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* c = &p.Rgb[(y * size + x) * 3];
+      // The bar takes the last ten rows, 22 to 31 for size 32 and 38 to 47 for size 48; the rows
+      // above must keep both colour and transparency. The ten is written out here so that a
+      // changed bar height shows up as a failure.
+      if (y < size - 10) {
         EXPECT_EQ(c[0], 0);
-        EXPECT_EQ(p.Transparent[y * 32 + x], 1);
+        EXPECT_EQ(p.Transparent[y * size + x], 1);
         continue;
       }
-      EXPECT_EQ(p.Transparent[y * 32 + x], 0) << "the bar stays opaque";
+      EXPECT_EQ(p.Transparent[y * size + x], 0) << "the bar stays opaque";
       if (c[0] == 255 && c[1] == 255 && c[2] == 255) {
         ++white;
-        EXPECT_GE(y, 23) << "the mark lies within rows Size - 9 .. Size - 2";
-        EXPECT_LE(y, 30);
+        EXPECT_GE(y, size - 9) << "the mark lies within rows Size - 9 .. Size - 2";
+        EXPECT_LE(y, size - 2);
       } else {
         EXPECT_TRUE(c[0] == 58 && c[1] == 110 && c[2] == 165) << x << "," << y;
       }
@@ -364,6 +370,9 @@
   // Without this the test would pass for a bar that has no mark at all.
   EXPECT_GT(white, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconLabelBar, ::testing::Values(32, 48),
+                         ::testing::PrintToStringParamName());
 
 // A pixel counts as background only if it follows the background in both renderings. White parts
 // fail on the black one and black parts on the white one, so neither is lost. The first argument
